The spider tests often stop one step short of the rule they are about. Points are not checked for level and hit count together, and a spider that has jumped in is not hit after it lands. With a full house or one free place, only counts and colors are compared, so a swapped spider would pass. Places freed by DestroyBugs are not shown to take newcomers, and the hit sound is not shown to return after the limit. Please cover these cases with the program unchanged, keeping the current checks, so that regressions there are caught.

The tests around spiders mostly check the right things, but several read only a total where the rule is about identity, or stop just before the behaviour that matters. I want to extend them so that each rule is followed to its end. The program itself stays as it is, so every new expectation has to follow from what the spider, the creator and the controller already promise.

The points are the clearest gap. A hit is worth the spider's `score` of 25, times its level plus one, times the number of spider hits of that ball, with the hit counter stopping at 2. The strongest-spider test pins 75 for a first hit at level 2, which exercises the level factor alone. Nothing combines a raised level with a ball that has already hit a spider, so an implementation that added the two factors instead of multiplying them could slip through.

I therefore add a test with two spiders at different levels and one ball that hits place 0, then place 1, then place 0 again. With levels 0 and 1 the hits must earn 25, 100 and 50. The 100 is 25 times 2 for level 1 times 2 for the second hit. With the levels exchanged the same sequence must earn 50, 50 and 100. Today neither sequence is checked; afterwards a wrong factor on either side shows up as a wrong number at a named hit.

I keep these cases to levels 0 and 1 on purpose. A level 2 spider drops an extra ball, and that ball could probably score on its own while the test is still steering the first one, which would blur the differences. Two shots are also the most I want here, because the third miss in a row sends two spiders away. Only the first shot has to settle before the second case, so that counter stays well below three.

A level is also a picture. The strongest-spider test compares `color` with 1 and the sprite with `textures[1]`, while the six-spider test ends by comparing `color` alone. I put the color, `colorLevel()` and the sprite into one helper, `expectLevel`, and use it in both places and in the new points test. In the strongest-spider test the two existing comparisons are kept inside the helper, with `colorLevel()` as an addition. The helper also asserts that the texture exists before indexing it.

I considered using the same helper for spiders that have just been created, but I leave that out. A picture is promised when `ChangeColor` is called, and I would have to check whether a fresh spider at level 0 goes through that call or simply keeps the picture of its template. The places where I use the helper all follow a level change, so the promise applies there.

The test for a spider on its way in ends by checking that its place hangs under the common root and that its local position is zero. Those are facts about the hierarchy, and they would hold even if the collider never became solid. The useful proof is a hit, so I let the earlier shot settle, launch a new ball and steer it into the place where the spider landed. That hit must earn 25 and leave the ball's counter at 1.

The landing place is random, so the test cannot name an index in advance. I look up the spider's parent among the children of the root with `std::find` and pass the resulting index to `hitFromBelow`. Seating five spiders first would fix the index, but it would also turn this into a different scene from the one the test describes, and the lookup is short enough.

For occupancy I add a small function, `seating`, which returns the spider of each place in order and a null pointer for an empty place. It takes the container as an argument because the fixture's accessors are protected and a free function cannot reach them. A derived fixture would also work, but it would put some spider tests under another suite name for very little gain.

With six spiders seated, `CreateBug` must strengthen a plain one and not replace anybody. The present final loop would accept a fresh level 1 spider sitting in place 4. Comparing the seating taken at the beginning with the seating at the end rules that out, because the same six objects have to be in the same places.

The test with one free place has the same weakness. Suppose an arriving spider pushed out the one in place 2 and the other arrival took the empty place. There would still be six spiders and six entries in `PlacedBugs()`, so both present checks pass. With the new lines, `bugIn(2)` differs from the remembered spider and the loop reports place 2. I also require exactly one child per place, and the newcomer in place 5 has to land within three seconds.

Freed places need a test of their own. Six spiders are seated, `DestroyBugs` sends two away, and two calls to `CreateBug` follow at once. The creator counts spiders in their places, so the two that are leaving must not make it treat the house as full. After three frames the four that stayed must be where they were, and the two gaps must hold different spiders from before. The leaving objects are probably still alive at that moment, since they rise out of view before they are removed, so comparing pointers with the old occupants is sound. Finally all six have to be landed.

The test that sends two of four spiders away checks only that two remain. `PlacedBugs()` promises place order, and gaps left by a random choice are a good occasion to check it, so I compare its result with the occupants gathered from the places. If the list came back reversed, its size would still be 2 and the present check would pass, while the comparison of the two vectors fails. A second call then has exactly two spiders to take and must leave none.

The sound test proves the cap of four but not that the cap is temporary. A counter that is never lowered would satisfy it and silence the spiders for the rest of the game. A sound is counted for 0.3 s, so I let the shot settle, allow up to 30 further frames for `bugSounds` to reach zero, and hit once with the next ball. The total must then be five. I use a new ball because the first one has probably come to rest in the field by then, and a resting ball should not be steered.

@@ -2,16 +2,35 @@
  * Checks how spiders take their places, answer hits, change level and leave. A spider's level is
  * its color value, 0 to 2 here, and it decides both the points and the reaction. Tests load a
  * level text that seats some spiders, then either steer a launched ball into them or call the
- * creator directly, and read the outcome from score differences, the spiders' colors and the list
- * of placed spiders. A ball must be launched before it can be steered, and a shot must settle
- * before the next launch.
+ * creator directly, and read the outcome from score differences, the spiders' colors and pictures,
+ * the list of placed spiders and who sits in which place. A ball must be launched before it can be
+ * steered, and a shot must settle before the next launch.
  */
 #include "ball/ball_physics.h"
 #include "creatures_fixture.h"
 
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+/// The spider of each place under `places`, in place order; nullptr where the place is empty.
+std::vector<Bug*> seating(const engine::GameObject& places) {
+  std::vector<Bug*> out;
+  for (engine::GameObject* p : places.children())
+    out.push_back(p->children().empty() ? nullptr : p->children().front()->getComponent<Bug>());
+  return out;
+}
+
+/// A spider whose level was changed tells the new level and shows that level's picture.
+void expectLevel(const Bug& spider, int level) {
+  EXPECT_EQ(spider.color, level);
+  EXPECT_EQ(spider.colorLevel(), level);
+  ASSERT_GT(spider.textures.size(), static_cast<size_t>(level));
+  EXPECT_EQ(spider.gameObject().getComponent<engine::SpriteRenderer>()->sprite, spider.textures[level]);
+}
 
 TEST_F(Creatures, LevelSeatsItsStartingSpidersLeftRightFromTheTop) {
   load(withSpiders(3));
@@ -52,6 +71,33 @@
   EXPECT_TRUE(settle()) << "the shot still ends in the field";
 }
 
+TEST_F(Creatures, SpiderLevelAndTheBallsHitCountMultiplyThePoints) {
+  load(withSpiders(2));
+  // One ball per case hits place 0, place 1 and place 0 again. A hit pays 25 × (level + 1), and
+  // twice that from the ball's second spider hit on. Level 2 is left out, because the ball it
+  // drops could score by itself.
+  struct Case {
+    int levels[2];
+    int points[3];
+  };
+  // Two cases only: a third miss in a row would send spiders away.
+  for (const Case& c : {Case{{0, 1}, {25, 100, 50}}, Case{{1, 0}, {50, 50, 100}}}) {
+    SCOPED_TRACE(c.levels[0]);
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < 2; ++i) {
+      bugIn(i)->ChangeColor(c.levels[i]);
+      expectLevel(*bugIn(i), c.levels[i]);
+    }
+    engine::GameObject& b = launch();
+    for (int hit = 0; hit < 3; ++hit) {
+      SCOPED_TRACE(hit);
+      int before = ms().Score();
+      ASSERT_TRUE(hitFromBelow(b, hit % 2));
+      EXPECT_EQ(ms().Score() - before, c.points[hit]);
+    }
+  }
+}
+
 TEST_F(Creatures, StrongestSpiderDropsABallThatFallsAndBecomesLevelOne) {
   load(withSpiders(1));
   Bug& spider = *bugIn(0);
@@ -64,8 +110,7 @@
   // A first hit pays 25 at level 0, 50 at level 1 and 75 at level 2. The spider is at level 1
   // afterwards, so 75 can only come from the old level.
   EXPECT_EQ(ms().Score() - start, 75) << "points from the level before the hit";
-  EXPECT_EQ(spider.color, 1);
-  EXPECT_EQ(spider.gameObject().getComponent<engine::SpriteRenderer>()->sprite, spider.textures[1]);
+  expectLevel(spider, 1);
   std::vector<engine::GameObject*> falling = e.findAllOnLayer(ballLayers::Falling);
   ASSERT_EQ(static_cast<int>(falling.size()), fallingBefore + 1);
   engine::GameObject* extra = falling.back();
@@ -106,6 +151,16 @@
   // local position is then zero.
   EXPECT_EQ(spider.gameObject().parent()->parent(), spiderPlaces());
   EXPECT_EQ(spider.transform().localPosition(), engine::Vec2{});
+  // Solid means that a hit counts now. The place was picked at random, so it is looked up first.
+  const std::vector<engine::GameObject*>& places = spiderPlaces()->children();
+  auto taken = std::find(places.begin(), places.end(), spider.gameObject().parent());
+  ASSERT_TRUE(taken != places.end());
+  ASSERT_TRUE(settle());
+  engine::GameObject& next = launch();
+  int beforeNext = ms().Score();
+  ASSERT_TRUE(hitFromBelow(next, static_cast<int>(taken - places.begin())));
+  EXPECT_EQ(ms().Score() - beforeNext, 25);
+  EXPECT_EQ(next.getComponent<ball>()->HitBug1(), 1);
 }
 
 TEST_F(Creatures, ComboLevelDecidesTheNewSpidersLevel) {
@@ -136,6 +191,7 @@
   // Only place 4 holds a level 0 spider, so the outcome is the same however the creator picks
   // among the plain ones.
   for (int i = 0; i < 6; ++i) bugIn(i)->ChangeColor(i == 4 ? 0 : 2);
+  const std::vector<Bug*> seated = seating(*spiderPlaces());
   creatorBall::Instance->CreateBug({0, 0}, 0);
   frames(2);
   EXPECT_EQ(bugs().size(), 6u) << "no new spider";
@@ -144,11 +200,17 @@
   creatorBall::Instance->CreateBug({0, 0}, 0);
   frames(2);
   EXPECT_EQ(bugs().size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bugIn(i)->color, i == 4 ? 1 : 2);
+  // Strengthened, not replaced: the same six spiders sit where they sat.
+  ASSERT_EQ(seating(*spiderPlaces()), seated);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectLevel(*bugIn(i), i == 4 ? 1 : 2);
+  }
 }
 
 TEST_F(Creatures, SpiderArrivingWithNoPlaceFreeIsNotCreated) {
   load(withSpiders(5));
+  const std::vector<Bug*> seated = seating(*spiderPlaces());
   // Two spiders on their way for one free place.
   creatorBall::Instance->CreateBug({0, 0}, 0);
   creatorBall::Instance->CreateBug({1, 0}, 0);
@@ -157,6 +219,41 @@
   // frames.
   EXPECT_EQ(bugs().size(), 6u);
   EXPECT_EQ(creatorBall::Instance->PlacedBugs().size(), 6u);
+  // Nobody was pushed out and no place is shared: the newcomer has place 5 to itself.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(place(i)->children().size(), 1u);
+    if (i < 5) EXPECT_EQ(bugIn(i), seated[i]);
+  }
+  ASSERT_NE(bugIn(5), nullptr);
+  EXPECT_TRUE(runUntil([&] { return bugIn(5)->landed(); }, 60 * 3));
+}
+
+TEST_F(Creatures, PlacesFreedByDestroyBugsTakeNewSpiders) {
+  load(withSpiders(6));
+  const std::vector<Bug*> seated = seating(*spiderPlaces());
+  ms().DestroyBugs();
+  const std::vector<Bug*> stayed = seating(*spiderPlaces());
+  ASSERT_EQ(std::count(stayed.begin(), stayed.end(), nullptr), 2);
+  // The two on their way out no longer count as seated, so these are new spiders and not a
+  // strengthening of the four that stayed.
+  creatorBall::Instance->CreateBug({0, 0}, 0);
+  creatorBall::Instance->CreateBug({1, 0}, 0);
+  frames(3);
+  const std::vector<Bug*> now = seating(*spiderPlaces());
+  ASSERT_EQ(now.size(), stayed.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(now[i], nullptr);
+    if (stayed[i]) {
+      EXPECT_EQ(now[i], stayed[i]);
+    } else {
+      EXPECT_NE(now[i], seated[i]) << "a new spider, not the one sent away";
+    }
+  }
+  EXPECT_TRUE(runUntil(
+      [&] { return std::all_of(now.begin(), now.end(), [](const Bug* s) { return s->landed(); }); },
+      60 * 3));
 }
 
 TEST_F(Creatures, DestroyBugsSendsTheOnlySpiderAwayAndFreesItsPlace) {
@@ -184,6 +281,14 @@
   ms().DestroyBugs();
   // Four minus two. Picking the same spider twice would leave three.
   EXPECT_EQ(creatorBall::Instance->PlacedBugs().size(), 2u);
+  // The list follows the places, whichever two were left empty.
+  std::vector<BugHandle*> left;
+  for (Bug* spider : seating(*spiderPlaces()))
+    if (spider) left.push_back(spider);
+  EXPECT_EQ(creatorBall::Instance->PlacedBugs(), left);
+  // Exactly two remain for the second call, and it takes both.
+  ms().DestroyBugs();
+  EXPECT_TRUE(creatorBall::Instance->PlacedBugs().empty());
 }
 
 TEST_F(Creatures, HitSoundsAreLimitedToFourInAFewTenthsOfASecond) {
@@ -197,6 +302,12 @@
   // rightly.
   ASSERT_LT(e.time().time - started, 0.3);
   EXPECT_EQ(clipCount("bug") - before, 4);
+  // The limit is only for the moment: a sound counts for 0.3 s, and 30 frames are half a second.
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(runUntil([&] { return ms().bugSounds == 0; }, 30));
+  engine::GameObject& next = launch();
+  ASSERT_TRUE(hitFromBelow(next, 0));
+  EXPECT_EQ(clipCount("bug") - before, 5) << "a later hit is heard again";
 }
 
 }  // namespace
